The mixer thread tests are harder to read than they need to be. In EngineCallsRaceWithMixingSafely, the code that picks and makes a pseudo-random engine call is buried inside the nested loops, so the round's real shape of mixing, shutting down and checking is hard to see. The checks for a closed device are also written out separately in both tests, and the first test checks the queue only after its pause. Make the round readable at a glance and have both tests judge a closed device the same way. The sequence of engine calls must stay the same, and no check may be lost.

The loop in EngineCallsRaceWithMixingSafely does two jobs at once. It decides how long to go on, through the iteration count, the number of buffers played and the break above 1000000. It also turns each value of `random` into a sound, a volume and a pan, and then dispatches on `i % 5` to one of the mixer's calls. The second job takes up most of the body and sits two loops deep, so the part that makes this a race test is hard to pick out: calls keep coming until the device thread has played enough buffers, and then the mixer shuts down in the middle of mixing.

The second awkwardness is the notion of a closed device. Both tests mean the same thing by it, namely that `device.IsOpen()` is false and `device.Queued()` is 0, but each spells it out. ClosingWhenIdleAndOpeningAgainRaceSafely checks the two together, directly after the close. The first test checks `IsOpen` before its five millisecond sleep and `Queued` only after it. A queue that still held buffers when `Shutdown` returned and emptied during the sleep would therefore go unnoticed by the `Queued` check.

I move both pieces into the fixture, beside `dir` and `sounds`. `MakeEngineCall` takes the step `i` and the current `random` and makes exactly one step's call. `ExpectDeviceClosed` holds the two expectations. The generator itself stays in the loop, because the seed depends on `round` and the state has to live across iterations. Making it a fixture member would hide where each round starts. The loop condition and the break also stay where they are, since they describe the duration of the round and not the call.

The sequence of calls must not change, so the shifts, the moduli and the switch go over as they stand. In round 0 the seed is 12345, and the first update gives 3554416254. The present lines derive volume 73 and pan 103 from that. With `i` equal to 0, they start the chosen sound with stop time 400, because `i % 3` is 0. `MakeEngineCall(0, 3554416254)` computes the same volume, pan and stop time. At `i` equal to 1 the stop time is `AUDIO_NEVER` in both forms, since `1 % 3` is not 0.

One detail in the switch deserves care: cases 0 and 1 share a body that tests `i % 3`, while the dispatch tests `i % 5`. The helper therefore needs the full step number and not just the selected case, and case 4 needs it as well because it stores `i` as the section time. That is why the parameter is `i` itself. I considered splitting the switch into one function per call, but each would hold a line or two, and the mix of calls would no longer be readable in one place.

For the closed device, I call `ExpectDeviceClosed` twice in the first test, once right after `Shutdown` and once after the sleep. A single call would have to drop either the early `IsOpen` check or the late `Queued` check, and neither should be lost. With two calls, the old expectations keep their positions, and each position gains the other one. The comparison of `BuffersPlayed` with `after` stays between them, as it covers something different: that no buffer is played once the device is closed.

The added expectations should hold with the program as it stands. The contract of `AudioDevice::Close` says that it stops playing, forgets the queued buffers and lets no callback run after it returns. The queue is therefore empty as soon as `Shutdown` has closed the device, and nothing is left to reopen the device or refill the queue during the sleep. The second test already relies on an empty queue directly after a close.

There is a small cost: a failed expectation inside `ExpectDeviceClosed` reports the helper's line instead of the caller's. GoogleTest still names the failing test, and the expression shows whether the open state or the queue is wrong, so I accept that without extra tracing. No new test case is needed, because the two existing tests exercise both helpers. What they should go on pinning down is the same mix of calls against the device thread, and a device that is fully closed both at once and a moment later.

@@ -59,6 +59,32 @@
         return true;
     }
 
+    // Makes one call of the engine's thread into the mixer: the step `i` picks
+    // the call, the bits of `random` the sound, its volume and its pan.
+    void MakeEngineCall(int i, uint32_t random) {
+        CSound* s = sounds[(random >> 16) % sounds.size()].get();
+        int volume = int((random >> 8) % 140) - 5;
+        int pan = int((random >> 4) % 128);
+        switch (i % 5) {
+        case 0:
+        case 1:
+            audio.StartSound(i % 3 ? AUDIO_NEVER : uint32_t(i) + 400, s, volume, pan);
+            break;
+        case 2: audio.StopSound(s); break;
+        case 3: audio.SetSoundVolumePan(s, volume, pan); break;
+        case 4:
+            sectionTime.store(uint32_t(i));
+            audio.CloseWhenIdle();
+            break;
+        }
+    }
+
+    // A closed device holds no buffers either.
+    void ExpectDeviceClosed() {
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Queued(), 0);
+    }
+
     TempDir dir;
     std::vector<std::unique_ptr<CSound>> sounds;
 };
@@ -71,31 +97,17 @@
         uint32_t random = 12345u + uint32_t(round);
         for (int i = 0; i < 6000 || device.BuffersPlayed() < before + 50; i++) {
             random = random * 1103515245u + 12345u;
-            CSound* s = sounds[(random >> 16) % sounds.size()].get();
-            int volume = int((random >> 8) % 140) - 5;
-            int pan = int((random >> 4) % 128);
-            switch (i % 5) {
-            case 0:
-            case 1:
-                audio.StartSound(i % 3 ? AUDIO_NEVER : uint32_t(i) + 400, s, volume, pan);
-                break;
-            case 2: audio.StopSound(s); break;
-            case 3: audio.SetSoundVolumePan(s, volume, pan); break;
-            case 4:
-                sectionTime.store(uint32_t(i));
-                audio.CloseWhenIdle();
-                break;
-            }
+            MakeEngineCall(i, random);
             if (i > 1000000) break;
         }
         EXPECT_GT(device.BuffersPlayed(), before);
         // Shut down while the device thread is mixing.
         audio.Shutdown();
-        EXPECT_FALSE(device.IsOpen());
+        ExpectDeviceClosed();
         uint64_t after = device.BuffersPlayed();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(device.BuffersPlayed(), after);
-        EXPECT_EQ(device.Queued(), 0);
+        ExpectDeviceClosed();
     }
 }
 
@@ -115,8 +127,7 @@
         audio.CloseWhenIdle();
         if (open && !audio.DeviceOpen()) {
             ++closes;
-            EXPECT_FALSE(device.IsOpen());
-            EXPECT_EQ(device.Queued(), 0);
+            ExpectDeviceClosed();
         }
         std::this_thread::yield();
     }
